The helper that reads a built hatch legend back for the checks grows its result vectors one element at a time and makes a temporary string for every text, although the legend already knows how many parts it holds. Make that reading cheaper without changing what it returns. Also cover a legend with the maximum number of ranges, where this cost and the row layout matter most.

`Texts` walks every part of the legend, and each check on the entries depends on it, so it is the busiest loop on the test side. Both `texts` and `samples` start without reserved capacity and grow through `push_back`. Each text is also first built as a temporary `std::string` from the `LPCSTR` and then moved into the vector. The list being walked is a `DisplayList`, whose `GetCount` returns a stored number, so the final sizes can be known before the loop starts.

I take half the part count as the number of entries, because a hatch entry consists of one text and one sample. That number is only a capacity hint. If a legend held some other mix of parts, the vectors would still grow as needed and the results would be the same. Since `samples` is a member that a call appends to without emptying it, I reserve its current size plus the new entries. The text then goes in through `emplace_back`, which constructs the string in place. I could clear `samples` at the start as well, but that changes how the helper behaves and has nothing to do with its cost, so the rule of one call per test stays.

With seven entries, the legend holds 14 parts. Under the usual doubling growth, each vector now allocates four times, for capacities 1, 2, 4 and 8; with the reservation it allocates once, for 7. With 102 entries, each vector goes through eight allocations up to capacity 128, against a single one for 102. The gain is small in absolute terms, and I do not want to claim more than that. The texts and their order do not change.

The largest legend deserves a case of its own, since it is where the work per entry adds up and where a layout error would build up over many rows. `HATCH_MAX_RANGES` is 100, and the "No Data" and "All Others" records come on top of it, which gives 102 entries. The values 0 and 50 in equal intervals put the limits 0.5 apart. The first text is therefore "49.50 to 50.00", the last range reads "0.00 to 0.50", and the two special entries follow. A step of 0.5 is exact in binary, so rounding cannot disturb the expected texts. I class the new block before deleting the layer's old one, so the layer has a valid theme during the classing.

For positions, the case pins down that each sample starts below the bottom of the one before it and that the extent reaches the last sample. I avoid exact coordinates here, because a fraction of a unit rounded in each row could probably add up over 102 rows. A time limit would be the obvious check for speed, but it would depend on the machine, so the case fixes only the content and the layout.

@@ -39,10 +39,14 @@
         // Each call adds to samples without emptying it, so a test calls this once.
         std::vector<std::string> texts;
         DisplayList* parts = legend.GetContents();
+        // An entry is one text and one sample, so each vector takes half of the parts.
+        const size_t entries = parts->GetCount() / 2;
+        texts.reserve(entries);
+        samples.reserve(samples.size() + entries);
         for (POSITION pos = parts->GetHeadPosition(); pos;) {
             DisplayObject* part = parts->GetNextObject(pos);
             if (part->IsText())
-                texts.push_back((LPCSTR)static_cast<DL_Text*>(part)->m_text);
+                texts.emplace_back((LPCSTR)static_cast<DL_Text*>(part)->m_text);
             else
                 samples.push_back(part);
         }
@@ -80,6 +84,32 @@
     CHECK(extent.bottom >= 50 + 7 * 250 - 25 - 1);
 }
 
+TEST_CASE_METHOD(LegendFixture, "The largest hatch legend lists every range in rows that do not overlap", "[hatch][legend]")
+{
+    // The values 0 and 50 over 100 equal intervals give limits 0.5 apart.
+    auto block = Block(HATCH_MAX_RANGES, HATCH_EQUAL_INTERVALS, 0, 1, 1);
+    REQUIRE(RecomputeHatchRanges(layer, sheet, 0, block.get(), TRUE));
+    delete layer->m_pThematic;
+    layer->m_pThematic = block.release();
+    REQUIRE(GetHatchLegend(layer, &context, &font));
+
+    // The lower limit of range i as the legend writes it.
+    auto limit = [](int i) { return std::to_string(i / 2) + (i % 2 ? ".50" : ".00"); };
+    std::vector<std::string> expected;
+    expected.reserve(HATCH_MAX_RANGES + 2);
+    for (int i = HATCH_MAX_RANGES - 1; i >= 0; --i)
+        expected.push_back(limit(i) + " to " + limit(i + 1));
+    expected.push_back("No Data");
+    expected.push_back("All Others");
+    CHECK(Texts() == expected);
+    REQUIRE(samples.size() == expected.size());
+    for (size_t i = 1; i < samples.size(); ++i) {
+        CAPTURE(i);
+        CHECK(samples[i]->m_rect.top > samples[i - 1]->m_rect.bottom);
+    }
+    CHECK(extent.bottom >= samples.back()->m_rect.bottom);
+}
+
 TEST_CASE_METHOD(LegendFixture, "An ascending legend lists the ranges in index order; circles for hatched circles", "[hatch][legend]")
 {
     legend.m_wLegendFlags |= LEGF_ASCENDING;
